A bookmark is a folder pair under a site, yet a connection prepared from one takes its host, login, list options, encryption, post-login commands and proxy key from the bookmark record, which can be empty or out of date. Make such a connection use the settings and the proxy of the site above the bookmark, with the bookmark supplying the start folder. A time difference already detected for the bookmark should still count while the site has none, unless the site is set never to detect one. Sites, and bookmarks without a site, connect as today.

apply_to_connection treats the record it receives as complete. It copies host, port, user name, password, LIST parameters, commands after login and the rest from that one record, whatever its kind is. For a site this is right. For a bookmark it is right only if somebody has filled the bookmark's own connection fields beforehand, and nothing in the function checks that or helps with it.

connection_source is the function that does the filling. It overwrites the bookmark's fields in place from the parent site, so the bookmark then holds a snapshot. If the site changes later, the snapshot stays as it was until connection_source runs again. Two fields that a connection should take from the site are not part of that snapshot at all: proxy_key and custom_commands. So even a freshly filled bookmark goes to a connection without the site's commands, and apply_with_proxy looks up the bookmark's own proxy_key in the PROXY_USE_SITE case.

Take a site with host "ftp.example.org", port 2121, proxy_key "K1" and custom_commands "SITE UMASK 022", and under it a bookmark with directory "/pub/new" and defaults elsewhere. Today apply_with_proxy in the PROXY_USE_SITE mode gives the connection an empty host, port 21, start folder "/pub/new" and no commands, and it searches the proxies for an empty key. After connection_source has run, host and port are right, but the commands are still empty and the search still uses the empty key, so the connection most likely goes out directly.

With the new behaviour the same call gives host "ftp.example.org", port 2121, the command "SITE UMASK 022" and the proxy found under "K1", while the start folder remains "/pub/new". The result no longer depends on whether connection_source ran before, because the settings are read from the site at the moment they are applied.

The obvious alternative is to copy proxy_key and custom_commands in connection_source as well. I decide against it for two reasons. It leaves the snapshot problem in place, since each caller would still have to refresh the bookmark at the right time. It also writes more data into bookmark records that live in the tree, and the site manager's rules call connection_source on records they have just made, so the additional values could probably end up in the saved profiles. Reading through the parent link changes no record at all.

The parent link is available where it matters. detach_profile already gives a copied bookmark a parent that points at the copied site in the same object, so that the bookmark is still recognised as one. That site copy is a full assignment of the site record, so it carries proxy_key and custom_commands too. A connection that runs on a detached copy can therefore read everything it needs without touching the site tree, which belongs to the UI thread.

I put the lookup into a small helper, settings_of, which wraps site_of_entry for a const record. site_of_entry returns null only for a null entry, and a reference always has an address, so dereferencing its result is safe. detach_profile needs the same const lookup and has the cast inline today, so it uses the helper as well, and the cast then stands in one place. The present copying code becomes apply_site_settings and keeps its statements and its range checks for encryption and list_mode. The two values that can depend on the entry itself, start_directory and time_difference, move to apply_to_connection.

The time difference needs more care than the other fields. It is not a user setting but something detected during a run, and a connection working on a detached bookmark probably records the result on that bookmark. If I always took the site's value, a bookmark marked TIME_DIFFERENCE_DETECTED with 3600 under a site still at TIME_DIFFERENCE_DETECT with 0 would pass on 0, where it passes on 3600 today. So the bookmark's detected value is used while the site's state is TIME_DIFFERENCE_DETECT or TIME_DIFFERENCE_FAILED.

In the other two states the site decides. If the site has itself detected 7200 and the bookmark still holds 0, the connection gets 7200 instead of 0. If the site is at TIME_DIFFERENCE_NEVER, an older detected value on the bookmark must not override that choice, so the site's own number is used. For a plain site the entry and the site are the same record, so either path yields the same value as before.

The remaining edge case is a bookmark that has no site above it. site_of_entry returns such a bookmark itself, so it connects with its own fields and its own proxy_key, exactly as now. An empty directory in a bookmark also stays empty on the connection. I do not substitute the site's start folder, because the folder is the one thing the bookmark is there to decide.

There is one new demand on callers: the parent link of a bookmark must be valid when its settings are applied. Until now a bare copy of a bookmark record worked even after the object around it was gone, because only its own fields were read. The comment in detach_profile already warns that the link is good only while the detached_profile stays where it is, and detached copies are shared through a shared_ptr. I still have to check that no caller keeps a plain ftp_profile copied out of one beyond its lifetime.

A test should build a site with a bookmark beneath it, give the bookmark a different host, user name, proxy_key and custom_commands, and expect the site's values together with the bookmark's directory. It should do this on the tree node and again on the result of detach_profile, with the proxy mode set to PROXY_USE_SITE. Further cases should pin the time difference for the site states detect, failed, detected and never, and a bookmark without a site that keeps its own fields. It is also worth asserting that the bookmark record itself is unchanged afterwards.

@@ -3,7 +3,9 @@
  * and moving check the placement rules before they touch any link, so a refusal leaves the tree as
  * it was. An entry can also be copied out of the tree together with its site; the functions that
  * look up a bookmark's site work on such a copy as on a tree node, because they follow only the
- * parent link.
+ * parent link. A connection made from a bookmark relies on that: its settings and its proxy come
+ * from the site above the bookmark at the time they are applied, and the bookmark adds its start
+ * folder.
  */
 #include "config/ftp_profile.h"
 
@@ -73,14 +75,35 @@
     return true;
 }
 
-void apply_to_connection(const ftp_profile& profile, ftp_control& connection) {
+namespace {
+
+// The record that holds the connection settings of an entry: the site above a bookmark, else the
+// entry itself. site_of_entry gives null only for a null entry, so the result can be dereferenced.
+const ftp_profile& settings_of(const ftp_profile& entry) noexcept {
+    return *site_of_entry(const_cast<ftp_profile*>(&entry));
+}
+
+// The time difference is found out during a run, and the finding may stand on the bookmark alone.
+// It counts as long as the site has none of its own and doesn't forbid the detection.
+int32_t time_difference_for(const ftp_profile& entry, const ftp_profile& site) noexcept {
+    switch (site.time_difference_set) {
+        case TIME_DIFFERENCE_DETECT:
+        case TIME_DIFFERENCE_FAILED:
+            if (entry.time_difference_set == TIME_DIFFERENCE_DETECTED) return entry.time_difference;
+            break;
+        default: break;
+    }
+    return site.time_difference;
+}
+
+// Everything a connection takes from the record that settings_of gives. The start folder and the
+// time difference can depend on the entry itself and are left to apply_to_connection.
+void apply_site_settings(const ftp_profile& profile, ftp_control& connection) {
     connection.host = profile.host;
     connection.port = static_cast<uint16_t>(profile.host_port);
     connection.user_name = profile.user_name;
     connection.password = profile.password;
-    connection.start_directory = profile.directory;
     connection.list_params = profile.list_params;
-    connection.time_difference = profile.time_difference;
     connection.post_login_commands = profile.custom_commands;
     connection.encryption = profile.encryption >= 0 && profile.encryption <= 3 ? static_cast<tls_mode>(profile.encryption)
                                                                                 : tls_mode::plain;
@@ -89,11 +112,24 @@
     connection.charset_name = vxval(profile.charset).str();
 }
 
+}  // namespace
+
+// Reads a bookmark's site through the parent link, so the link must be valid: the bookmark is
+// either a node of the tree or part of a detached_profile that still exists.
+void apply_to_connection(const ftp_profile& profile, ftp_control& connection) {
+    const ftp_profile& site = settings_of(profile);
+    apply_site_settings(site, connection);
+    connection.time_difference = time_difference_for(profile, site);
+    // Always the entry's own folder, even an empty one: it is what a bookmark is there for.
+    connection.start_directory = profile.directory;
+}
+
 void apply_with_proxy(const ftp_profile& profile, ftp_control& connection, const ftp_proxy_collection& proxies) {
     apply_to_connection(profile, connection);
     switch (proxies.default_proxy_type) {
         case PROXY_USE_DEFAULT: connection.proxy = proxies.default_proxy(); break;
-        case PROXY_USE_SITE: connection.proxy = proxies.find(profile.proxy_key); break;
+        // The key belongs to the site; a bookmark's own proxy_key counts only without a site.
+        case PROXY_USE_SITE: connection.proxy = proxies.find(settings_of(profile).proxy_key); break;
         // Clears the proxy, so that a connection used before doesn't keep an earlier one.
         default: connection.proxy = nullptr; break;
     }
@@ -115,7 +151,8 @@
 
 std::shared_ptr<detached_profile> detach_profile(const ftp_profile& entry) {
     auto copy = std::make_shared<detached_profile>();
-    const ftp_profile* site = site_of_entry(const_cast<ftp_profile*>(&entry));
+    // Copied whole, because a connection made from the detached bookmark reads its settings here.
+    const ftp_profile* site = &settings_of(entry);
     copy->site = *site;
     // The assignment copied the tree links too; clearing them keeps the copy from pointing into
     // the site tree.
@@ -145,7 +182,9 @@
     ftp_profile* site = ftp_profile_tree::parent_of(profile);
     if (!site || site->kind != PROFILE_SITE) return profile;
     // Overwrites the bookmark's own fields in place; directory and local_dir aren't touched, so
-    // the bookmark keeps its folders.
+    // the bookmark keeps its folders. proxy_key and custom_commands aren't copied either: a
+    // connection made from the bookmark reads them from the site (apply_to_connection,
+    // apply_with_proxy).
     profile->host = site->host;
     profile->host_port = site->host_port;
     profile->anonymous_login = site->anonymous_login;
